The venue commands leave the user guessing when there is nothing to show or a load fails. `outlets` and `periods` print no rows without saying why, `period` blames the time when the outlet has no meal periods at all, and `plan` lists nothing when no floor plan is in force. `plan` also reports a failed load of table statuses as a floor-plan failure, and leaves a dangling colon when no reason is known. Each of these cases should give one error line naming the actual cause, so that setup gaps and database failures can be told apart. Listings that have rows should stay as they are.

The four commands share one weakness: an empty or failed result carries too little information. `ListOutlets` declares its table and then skips every outlet for which `Permitted(id)` is false. If that is all of them, or if there are no outlets, the command emits no record. `ListPeriods` goes straight from finding the outlet to printing its periods, so an outlet without periods also gives no rows. Neither case tells the user whether the setup is incomplete or something failed.

`PeriodOfTime` is more misleading than silent. It asks `FindMPOutletID` for the period covering the time and prints "No meal period at this time" when the lookup gives `nullptr`. That text is right for an outlet whose periods leave a gap, but it is also what an outlet with no periods prints. The user then tries other times, although no time can succeed.

In `ShowPlan` the two loads sit in one condition, `!loader.LoadFloorplans() || !loader.LoadTableStatuses()`, with one message. If the plans load and the statuses do not, the line still starts with "Cannot load the floor plans". The ": " is also appended unconditionally. `LoadFloorplans` can return false without doing anything while the outlet or meal period is 0, so an empty `ErrDescription()` is possible and the line would then end in a colon.

For the loads, I split the condition in two and keep the order, so the statuses are still attempted only after the plans have loaded. The floor-plan text stays as it is, and the second step gets its own text, "Cannot load the table statuses". A small helper, `PrintFailure`, joins the text and the reason and leaves out the colon when the reason is empty. It takes an `ErrorState`, because both the loader and the meal-period collection are of that type, and so one function serves both. I include `core/errorstate.h` directly, since the code now names that type.

The meal periods need one extra distinction. `MPOutlets::Load` returns false when its statement fails, and the collection is then probably empty with its error description set. I still have to check that it records the description there. Saying that the outlet has no periods would be false in that situation, so `HasPeriods` first looks at the count, then at the description, and only then concludes that none are set up. A collection holding at least one period passes without any output, even if it also carries an error, because there is something useful to list.

For `outlets` I separate two causes: no active outlet was loaded, or outlets exist but the user may use none of them. The first concerns the installation and the second concerns the user's permissions, so different people would fix them. `HasPermittedOutlet` uses the same `Permitted` call as the loop, which means that the check and the listing cannot disagree. The cost is a second pass over the outlets, which is negligible for a console command.

I considered counting rows inside the `ListOutlets` loop and reporting afterwards. The trouble is that `BeginTable` has already run by then, and printing an error makes the shell flush the declared list, which might show a bare header above the message. Checking before `BeginTable` avoids that question. The same reasoning puts `HasPeriods` ahead of the table in `ListPeriods`.

I also considered `shell.Out` for these lines, as `PeriodOfTime` does for a time without a period. In a listing, however, a script reads every output line as a record, and a sentence among tab-separated rows would be taken for an outlet or a period. `shell.Error` marks the line as something else. I leave the existing "No meal period at this time" line alone, because it remains the correct answer when periods exist and none covers the time.

Take `period MAIN 12:30`, where MAIN is an outlet without periods. Today the command prints "No meal period at this time". With the new check it reports the error text "The outlet has no meal periods: MAIN". If MAIN has a single period from 18:00 to 22:00, `HasPeriods` returns true, the lookup finds nothing for 12:30, and the old line appears unchanged. The check comes after the time has been parsed, so a malformed time is still reported first.

Now take `plan` with a status load that fails with the description "PlanLoader:LoadTableStatuses:timeout". Today the line reads "Cannot load the floor plans: PlanLoader:LoadTableStatuses:timeout", which contradicts itself. Afterwards it reads "Cannot load the table statuses: PlanLoader:LoadTableStatuses:timeout". With an empty description, a floor-plan failure changes from "Cannot load the floor plans: " to "Cannot load the floor plans".

A successful load with no plans needs its own handling, since both `PrintPlans` and `PrintTables` work from the plans in force. I test `FloorPlans().Count()` just before `PrintPlans` and name the outlet code, the date and the period code, for example "No floor plan is in force: MAIN 2024-05-01 LUNCH". Those three values are what the user has to compare with the setup. I place the test after the `note` record rather than directly after the load, so a day other than today still gets that record, and only the empty listing is replaced.

Tests should pin down both causes for `outlets`, and an outlet without periods under `periods` and `period`. They should also cover a time in a gap between existing periods, which must keep its old line. For `plan` they should cover a status failure after a successful plan load, a failure without a description, and a day with no plan in force. A normal case for each command should show identical records. The new texts go through `GetMLText`, which returns the English text when no translation is found, so they work at once, although translations probably need to be added later.

@@ -8,6 +8,7 @@
 #include "app/printlines.h"
 #include "app/shell.h"
 #include "app/venueargs.h"
+#include "core/errorstate.h"
 #include "core/globals.h"
 #include "core/mltext.h"
 #include "registry/dbconnections.h"
@@ -27,11 +28,49 @@
     return t.Format("hh:nn");
 }
 
+// Prints an error line: the (translated) text of what failed and, when `source` holds one, the
+// reason. Without a reason the line ends with the text, so no colon is left dangling.
+void PrintFailure(Shell& shell, const std::string& text, const ErrorState& source) {
+    const std::string& reason = source.ErrDescription();
+    shell.Error(reason.empty() ? text : text + ": " + reason);
+}
+
+// True when at least one of the loaded outlets may be listed for the user; else prints why there
+// is none: no outlet is active, or the user is permitted to use none of them.
+bool HasPermittedOutlet(Shell& shell, const Outlets& outlets) {
+    const auto& items = outlets.Items();
+    if (items.Count() == 0) {
+        shell.Error(GetMLText("There is no active outlet"));
+        return false;
+    }
+    if (std::none_of(items.begin(), items.end(),
+                     [](const auto& item) { return Permitted(item.first); })) {
+        shell.Error(GetMLText("You are not permitted to use any outlet"));
+        return false;
+    }
+    return true;
+}
+
+// True when the outlet holds at least one meal period; else prints whether loading them failed
+// or the outlet simply has none.
+bool HasPeriods(Shell& shell, const Outlet& outlet) {
+    const MPOutlets& periods = outlet.GetMPOutlets();
+    if (periods.Count() > 0) return true;
+    if (!periods.ErrDescription().empty()) {
+        PrintFailure(shell, GetMLText("Cannot load the meal periods"), periods);
+    } else {
+        shell.Error(GetMLText("The outlet has no meal periods") + ": " + outlet.OutletCode());
+    }
+    return false;
+}
+
 // Loads every active outlet but prints only those the user is permitted to use, sorted naturally
 // by the Code column (column 0). The server column is empty when the server id is not registered.
+// With no outlet to print, an error line gives the cause and no table is begun.
 void ListOutlets(Shell& shell, const std::vector<std::string>& args) {
     Outlets outlets;
     if (!CheckArgs(shell, args, 0, "outlets") || !LoadOutlets(shell, outlets)) return;
+    if (!HasPermittedOutlet(shell, outlets)) return;
     shell.BeginTable(TableLayout({"Code", "ID", "Name", "Server ID", "Server"}).SortBy({0}));
     for (const auto& [id, outlet] : outlets.Items()) {
         if (!Permitted(id)) continue;
@@ -52,6 +91,7 @@
     if (!CheckArgs(shell, args, 1, "periods OUTLET")) return;
     const Outlet* outlet = FindOutlet(shell, outlets, args[0]);
     if (outlet == nullptr) return;
+    if (!HasPeriods(shell, *outlet)) return;
     shell.BeginTable(
         TableLayout({"ID", "Code", "Name", "Start", "End of part 1", "Start of part 2", "End"}));
     // A period has two parts, so each row shows its start, the end of part 1, the start of part 2
@@ -70,6 +110,8 @@
     if (outlet == nullptr) return;
     const std::optional<DateTime> time = ParseTimeOfDay(shell, args[1]);
     if (!time) return;
+    // An outlet without any period is reported as such, not as a gap at this time.
+    if (!HasPeriods(shell, *outlet)) return;
     // Takes the id of the period covering the time and looks it up. When no period covers the
     // time, the lookup returns nullptr and a plain line is printed instead of a table.
     const int32_t id = outlet->GetMPOutlets().FindMPOutletID(*time);
@@ -100,14 +142,26 @@
     loader.SetResvDate(*day);
     loader.SetMPOutletID(period->MPOutletID());
     // The loader is configured first; then the floor plans must load before the table statuses.
-    if (!loader.LoadFloorplans() || !loader.LoadTableStatuses()) {
-        shell.Error(GetMLText("Cannot load the floor plans") + ": " + loader.ErrDescription());
+    // Each step has its own text, so the line names the one that failed.
+    if (!loader.LoadFloorplans()) {
+        PrintFailure(shell, GetMLText("Cannot load the floor plans"), loader);
+        return;
+    }
+    if (!loader.LoadTableStatuses()) {
+        PrintFailure(shell, GetMLText("Cannot load the table statuses"), loader);
         return;
     }
     // Compares the date texts, so the view is live only when the requested day is today's calendar
     // date. For any other day a `note` record says so.
     const bool live = day->DateText() == DateTime::Now().DateText();
     if (!live) shell.Out("note	" + GetMLText("Live table states are shown for today only"));
+    // A successful load may still find no plan. The line repeats what was asked for, so that the
+    // user can compare it with the setup.
+    if (loader.FloorPlans().Count() == 0) {
+        shell.Error(GetMLText("No floor plan is in force") + ": " + outlet->OutletCode() + " " +
+                    day->DateText() + " " + period->MPCode());
+        return;
+    }
     PrintPlans(shell, loader);
     // The live flag decides whether `PrintTables` shows live table states.
     PrintTables(shell, loader, *db, live);
